The keystroke tests check the answer each key gives, but barely check whether a chord is still pending afterwards. Only Control is tried as a lone modifier between the two keys of a chord, an unbound second key and a switch from one chord to another are not pinned down, and Reset is not exercised. Have each fed case also check that Peek agrees with Feed and that ChordStarted is right after every key, and cover those missing situations. A mistake here would make the editor swallow or misread the next key typed.

The loop in ReadsSingleKeysAndChords builds a new TKeystrokeMatcher for each case, feeds the keys in order and compares the result of Feed with c.answers[i]. That is its only comparison. The matcher has a second observable output, ChordStarted, and the loop does not read it. A wrong pending state is therefore noticed only when a later key in the same case happens to give a different answer because of it. For the last key of a case there is no later key at all.

The same loop has a smaller weakness. The comment on TFedKeys says that keys and answers must be equally long, but the loop runs to c.keys.size() and indexes answers without checking. A case with four keys and three answers would read past the end of answers instead of failing with a clear message. I intend to add cases, so this is a good time to enforce the rule that the comment states.

I want the state checks to apply to every case, not only to a few special ones. The natural place is one function that takes a case and a keystroke list and does what the loop body does now, with more checks around each Feed. Before feeding, it remembers ChordStarted, calls Peek, and expects the same answer that Feed should give. The header describes Peek as what Feed would answer without reading the key, so one expected value serves both calls. ChordStarted must also be unchanged after the Peek.

After Feed, the expected pending state follows from the rules that the header gives, so I do not need a third vector in each case. If the answer is kChordStarted, a chord is pending. If the key is a lone modifier, a chord is pending exactly when one was pending before. After any other key, none is pending. A hand-written vector of booleans would be more explicit, but it would lengthen every existing case and add another sequence to keep aligned by index. The derived rule is short enough to read next to the check.

The modifier rule deserves more cases. The header says that lone modifier keys, in the plural, leave a begun chord waiting, while the present case tries only Control. A matcher that recognised only Key_Control would pass today. For Ctrl+K, a lone Shift, a lone Alt and then N, the documented answers are kChordStarted, ecNone, ecNone and ecUpperCaseSelection, with the chord pending until N arrives. The faulty matcher would drop the chord at Shift, so N would give ecNone and the new case would fail. I also want a lone Control with no chord begun: it answers ecNone and must not leave anything pending.

The remaining rules are about second keys that do not fit. The existing case uses Ctrl+F, which has a command of its own. I also want a second key that is bound to nothing, and a second key that begins a different chord. With the script editor's table these expectations would depend on which chords the table happens to hold, and I would have to check that for each key. Feed and Peek take the list as a parameter, so a small list written in the test makes the expectations self-evident.

That list needs only two chords: Ctrl+K, N for ecUpperCaseSelection and Ctrl+J, M for ecJoinLines. I leave single keys out of it because the behaviour in question concerns chords, and the real table already covers single keys. I also give the second keys without Control. The existing cases show that the script editor accepts O and Ctrl+O alike after Ctrl+O, but whether the matcher or the table provides that is a separate matter, and my expectations should not rest on it.

With this list, Ctrl+K followed by plain F and then N must answer kChordStarted, ecNone and ecNone, because F drops the chord and N is then an ordinary key. Ctrl+K, Ctrl+J and then M must answer kChordStarted twice and then ecJoinLines. The same start followed by N must end in ecNone. The last two sequences belong together: the first shows that the new chord has taken over, and the second shows that the old first key no longer counts. A matcher that kept the old first key would fail both.

Reset needs its own test, since a case can only feed keys. After Ctrl+K I assert that a chord is pending, call Reset and expect ChordStarted to be false. Then N must give ecNone, not ecUpperCaseSelection. Checking the flag alone would be weaker, because what matters to the editor is how the next key is read. Finally, Ctrl+K and N must work as a chord again, which shows that the matcher remains usable after Reset.

The existing cases keep their keys and answers, and each still gets a new matcher, so a chord left pending cannot reach the next case. The direct Peek test also stays, because it states the contract in a few readable steps. The comments that mention only a lone Control need to cover the other modifiers, and the opening description should mention Reset. All of these expectations rest on the header's description and the answers already tested, so the matcher itself should need no change.

@@ -3,7 +3,7 @@
  * checks the answer each key gives. The first key of a chord answers kChordStarted, and the next
  * key either completes the chord into a command or is read afresh as a key of its own. ecNone
  * means the key gives no command. Peek tells what a key would give without changing whether a
- * chord is pending.
+ * chord is pending, and Reset drops a pending chord.
  */
 #include "evaluator/windows/EditorKeystrokes.h"
 
@@ -27,10 +27,30 @@
     std::vector<int> answers; // one per key
 };
 
+// Feeds one case to a new matcher, so a chord left pending cannot reach the next case. Before each
+// key, Peek must give the same answer and leave the chord as it was. After it, a chord is pending
+// if the key started one, or if the key is a lone modifier and a chord was pending already.
+void CheckFedKeys(const TFedKeys& c, const std::vector<TEditorKeystroke>& list)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.keys.size(), c.answers.size());
+    TKeystrokeMatcher matcher;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const bool pending = matcher.ChordStarted();
+        EXPECT_EQ(matcher.Peek(c.keys[i], list), c.answers[i]) << "peeking at key " << i;
+        EXPECT_EQ(matcher.ChordStarted(), pending) << "after peeking at key " << i;
+        EXPECT_EQ(matcher.Feed(c.keys[i], list), c.answers[i]) << "key " << i;
+        const Qt::Key key = c.keys[i].key();
+        const bool modifier = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt;
+        const bool waits = c.answers[i] == TKeystrokeMatcher::kChordStarted || (modifier && pending);
+        EXPECT_EQ(matcher.ChordStarted(), waits) << "after key " << i;
+    }
+}
+
 TEST(EditorKeystrokes, ReadsSingleKeysAndChords)
 {
     const int started = TKeystrokeMatcher::kChordStarted;
-    // The Ctrl+K cases set the chord rules. A lone Control press in between answers ecNone and
+    // The Ctrl+K cases set the chord rules. A lone modifier press in between answers ecNone and
     // keeps the chord pending. Ctrl+F, which ends no chord, drops it and gives ecFind, so the
     // following N is a plain key and gives ecNone. A second Ctrl+K starts the chord again.
     const std::vector<TFedKeys> cases = {
@@ -61,20 +81,39 @@
         {"a lone Ctrl between the keys waits",
          {Ctrl(Qt::Key_K), QKeyCombination(Qt::ControlModifier, Qt::Key_Control), QKeyCombination(Qt::Key_N)},
          {started, ecNone, ecUpperCaseSelection}},
+        {"a lone Shift or Alt between the keys waits too",
+         {Ctrl(Qt::Key_K), QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift),
+          QKeyCombination(Qt::AltModifier, Qt::Key_Alt), QKeyCombination(Qt::Key_N)},
+         {started, ecNone, ecNone, ecUpperCaseSelection}},
+        {"a lone Ctrl begins nothing", {QKeyCombination(Qt::ControlModifier, Qt::Key_Control)}, {ecNone}},
         {"a second key that ends no chord is read afresh",
          {Ctrl(Qt::Key_K), Ctrl(Qt::Key_F), QKeyCombination(Qt::Key_N)}, {started, ecFind, ecNone}},
         {"a second key that begins a chord begins it", {Ctrl(Qt::Key_K), Ctrl(Qt::Key_K), QKeyCombination(Qt::Key_N)},
          {started, started, ecUpperCaseSelection}},
         {"plain keys are nobody's", {QKeyCombination(Qt::Key_O), QKeyCombination(Qt::Key_A)}, {ecNone, ecNone}},
     };
-    for (const TFedKeys& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new matcher for each case, so a chord left pending at the end of one case cannot reach
-        // the next.
-        TKeystrokeMatcher matcher;
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(matcher.Feed(c.keys[i], ScriptEditorKeystrokes()), c.answers[i]) << "key " << i;
-    }
+    for (const TFedKeys& c : cases)
+        CheckFedKeys(c, ScriptEditorKeystrokes());
+}
+
+TEST(EditorKeystrokes, EndsAChordOnlyWithItsOwnSecondKey)
+{
+    const int started = TKeystrokeMatcher::kChordStarted;
+    // Two chords and nothing else, so the answers do not depend on the script editor's table.
+    const std::vector<TEditorKeystroke> list = {
+        {Ctrl(Qt::Key_K), QKeyCombination(Qt::Key_N), ecUpperCaseSelection},
+        {Ctrl(Qt::Key_J), QKeyCombination(Qt::Key_M), ecJoinLines},
+    };
+    const std::vector<TFedKeys> cases = {
+        {"an unbound second key drops the chord",
+         {Ctrl(Qt::Key_K), QKeyCombination(Qt::Key_F), QKeyCombination(Qt::Key_N)}, {started, ecNone, ecNone}},
+        {"another chord's first key takes over",
+         {Ctrl(Qt::Key_K), Ctrl(Qt::Key_J), QKeyCombination(Qt::Key_M)}, {started, started, ecJoinLines}},
+        {"the chord taken over is gone",
+         {Ctrl(Qt::Key_K), Ctrl(Qt::Key_J), QKeyCombination(Qt::Key_N)}, {started, started, ecNone}},
+    };
+    for (const TFedKeys& c : cases)
+        CheckFedKeys(c, list);
 }
 
 TEST(EditorKeystrokes, PeekingReadsNothing)
@@ -90,4 +129,17 @@
     EXPECT_TRUE(matcher.ChordStarted());
 }
 
+TEST(EditorKeystrokes, ResetDropsAPendingChord)
+{
+    TKeystrokeMatcher matcher;
+    matcher.Feed(Ctrl(Qt::Key_K), ScriptEditorKeystrokes());
+    ASSERT_TRUE(matcher.ChordStarted());
+    matcher.Reset();
+    EXPECT_FALSE(matcher.ChordStarted());
+    // N no longer completes the chord, and a new Ctrl+K starts it again.
+    EXPECT_EQ(matcher.Feed(QKeyCombination(Qt::Key_N), ScriptEditorKeystrokes()), ecNone);
+    EXPECT_EQ(matcher.Feed(Ctrl(Qt::Key_K), ScriptEditorKeystrokes()), TKeystrokeMatcher::kChordStarted);
+    EXPECT_EQ(matcher.Feed(QKeyCombination(Qt::Key_N), ScriptEditorKeystrokes()), ecUpperCaseSelection);
+}
+
 } // namespace
